The credits code spells out its two drawing passes, underlay and main, separately. The texture fetch for a glyph is written twice, the roll walks its entries in two near-identical loops, and an entry's on-screen top is computed in three places. State each of these once, so that a later change cannot reach one pass and miss the other. What is fetched and drawn, and in which order, must stay the same.

The credits are drawn in two passes, and the code repeats itself for each of them. In the CreditsItem constructor, glyph.plain and glyph.styled are filled by the same long expression, adopt around GlyphTexture::get with the placement's font and glyph, and only the variant differs: -1 for the main pass and 0 for the underlay. In CreditsRoll::draw, two loops visit m_entries with the same isVisible test and the same y, and they differ only in calling drawUnderlay or draw. The sum float(entry.top) + scroll stands in both loops and again in isVisible. If the position formula changed in one of these places only, an underlay could separate from its text, or an item could be culled at a position other than the one where it is drawn.

For the fetch, a small lambda inside the loop that takes the variant is enough, because the placement is the only other input and nothing else needs the helper. For the roll, I loop over the two member functions, &CreditsItem::drawUnderlay and &CreditsItem::draw, and put the single walk over the entries inside that loop. Both functions take a float and are const, so they share one pointer type. The on-screen top becomes a file-local function, since isVisible and draw both need it and the header should not change for this.

A tempting alternative is a single walk that calls drawUnderlay and then draw on each entry. That would change the picture: the underlay of a later item would be painted after the glyphs of an earlier one, and it could cover them where the two come close. The pass therefore has to stay the outer loop, and I want a comment there that says so.

Take two entries, one with top 0 and height 50, the other with top -80 and height 20, and draw them with bottom -540 and top 540. At scroll 100 their y values are 100 and 20 and both are visible, so the present loops call drawUnderlay(100), drawUnderlay(20), draw(100) and draw(20). The nested loops give the same four calls in the same order. At scroll -500 the y values are -500 and -580. The second is not above -540, so only the first entry is drawn, once per pass, both before and after. For a glyph whose font reports 0 variants, only variant -1 is fetched and styled stays null. With 1 variant, -1 is fetched first and then 0, as today.

isVisible keeps its signature and its strict comparisons, because it is a public member that other code may call. The reference handling also stays the same: GlyphTexture::get gives the caller one reference, and adopt still wraps each result exactly once. A test should pin the order of the quads for two visible entries, with all underlays before any plain glyph, and should check that styled is null for a font without variants.

@@ -39,13 +39,16 @@
     {
         const Zentrel::Text::GlyphPlacement& placement = format.getGlyph(i);
         CreditsGlyph glyph;
+        const auto fetchTexture = [&placement](int32_t variant)
+        {
+            return Zentrel::IntrusivePtr<GlyphTexture>::adopt(
+                GlyphTexture::get(*placement.font, placement.glyph, variant));
+        };
         // Each glyph keeps its texture with variant -1 for the main pass; when the font has
         // variants, variant 0 is fetched as well for the underlay pass.
-        glyph.plain =
-            Zentrel::IntrusivePtr<GlyphTexture>::adopt(GlyphTexture::get(*placement.font, placement.glyph, -1));
+        glyph.plain = fetchTexture(-1);
         if (placement.font->getVariantCount() > 0)
-            glyph.styled =
-                Zentrel::IntrusivePtr<GlyphTexture>::adopt(GlyphTexture::get(*placement.font, placement.glyph, 0));
+            glyph.styled = fetchTexture(0);
         // Variant byte 0 is the style 1 font (see makeFontSet), so only that text gets the
         // coloured underlay.
         glyph.underlayColour = placement.variant == 0 ? kStyle1Underlay : 0x000000;
@@ -89,22 +92,31 @@
     m_entries.push_back(std::move(entry));
 }
 
+namespace
+{
+// The y of the entry's top edge on screen with the roll scrolled up by scroll.
+float screenTop(const CreditsEntry& entry, float scroll)
+{
+    return float(entry.top) + scroll;
+}
+} // namespace
+
 bool CreditsRoll::isVisible(const CreditsEntry& entry, float scroll, float bottom, float top) const
 {
     // y is the item's top edge on screen; the item shows while its top is above bottom and its
     // lower edge (y minus height) is below top.
-    const float y = float(entry.top) + scroll;
+    const float y = screenTop(entry, scroll);
     return y > bottom && y - float(entry.item->getHeight()) < top;
 }
 
 void CreditsRoll::draw(float scroll, float bottom, float top) const
 {
-    for (const CreditsEntry& entry : m_entries)
-        if (isVisible(entry, scroll, bottom, top))
-            entry.item->drawUnderlay(float(entry.top) + scroll);
-    for (const CreditsEntry& entry : m_entries)
-        if (isVisible(entry, scroll, bottom, top))
-            entry.item->draw(float(entry.top) + scroll);
+    // The pass is the outer loop so that every underlay is drawn before any item; one walk doing
+    // both could paint an underlay over the item above it.
+    for (const auto pass : {&CreditsItem::drawUnderlay, &CreditsItem::draw})
+        for (const CreditsEntry& entry : m_entries)
+            if (isVisible(entry, scroll, bottom, top))
+                ((*entry.item).*pass)(screenTop(entry, scroll));
 }
 
 namespace Credits
